The tests for output files mostly judge the scratch folder by the names in it, plus the bytes of one or two files. A refused, failed or abandoned run could damage a neighbouring file, or the target itself, and still pass. Compare what the folder holds after such runs and after completed ones, links included.

Also cover what has no direct check yet:
- whether two paths name one file, including a relative spelling of an input
- which output of several gives the reason for a refusal
- a run where some outputs fail and others succeed
- binary output arriving in pieces over a longer file

The promise these tests guard is that nothing is lost. An output either takes its name complete, or the folder stays as it was. The helper that should prove this is `names()`, which collects only file names into a set. That catches a leftover temporary file, but it cannot see a file whose name is right and whose bytes are wrong.

The clearest gap is in the test for a batch that is not committed. While the two outputs are staged, it checks that `old.tif` still reads "old picture". After the batch has ended, it compares only names. Suppose the end of the batch wrongly put the staged "png" onto `old.tif`. The set of names would be the same before and after, so the present comparison would pass. With contents compared, the entry for `old.tif` would be "file: png" where "file: old picture" is expected, and the test would fail.

The failed-write test has a similar blind spot. Its loop compares names and the bytes of `old.tif`, but it does not look at the survey files there. If a failing stage truncated `survey.T31` to nothing, the name would remain and the loop would pass. A comparison of contents would show an entry of just "file: " against one with the survey bytes after it.

I therefore replace `names()` with `contents()`, a map from each name to a short description of what is there. A regular file becomes "file: " and its bytes, a symbolic link becomes "link: " and its target, and a directory becomes "folder". One comparison then covers leftover files, missing files, changed bytes and a link that was replaced by a file. The alternative is to add more `bytes_of` checks beside the name comparisons, but each test would then have to list the files it thinks are at risk, and the next one would forget some.

The order of the checks inside `contents()` matters. `is_directory` follows symbolic links, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as a plain "folder", and replacing the link by a real folder would go unnoticed. The map does not descend into directories. That is enough here, because the directories the tests make are only there for spelling paths or for being a bad target.

In the refusal test the loop stages "new" on every target, and afterwards only the two survey files are checked by bytes. I take a snapshot once the links exist. A refused stage must leave that snapshot unchanged while the batch is still alive, because nothing of a refused output is kept. An accepted stage may have a temporary file at that moment, so for those the comparison has to wait until the batch has gone out of scope. That is why the batch gets its own block.

The same table gains a relative spelling of the input. The present spellings are built from the scratch folder's own path, so a comparison that only tidied up dots would satisfy several of them. I build the relative path with `fs::proximate`, which falls back to a usable path when no relative one exists, for example across drives. I use it only for a file that exists, because there the file on disk decides and a temp folder reached through a link does no harm.

`same_file` is the rule underneath the refusals, and the header states it in two halves. If both paths exist, the file on disk decides, and otherwise the absolute path does. I test it directly and in both argument orders, since an asymmetric answer would make a refusal depend on which path came first. The most useful negative case is `survey.T31` against `other.T31`: their bytes are equal, yet they are two files. For missing files, `new.tif` reached through "sub/.." must match the plain spelling, while `new.tif` and `new.png` must not match.

For `outputs_refusal`, the present checks cover one repeated pair and one pair that is accepted. They do not settle which reason wins. With `new.tif`, `other.T31` and the input in that order, the answer must say that the output holds a survey data file. With the last two swapped, it must say that it is the input. I also put an unrelated output between two equal ones, so that comparing only neighbours would fail, and I repeat `old.tif` through a link.

One more case passes `old.tif` as the second input. It is not a survey data file, so only being an input can refuse it. There I check just that a reason is given, because the behaviour I care about is that the second input is not overlooked, and the exact wording for it is not something I need to fix.

The complete-output test keeps its checks and ends with an expected map in place of an expected set of names. `old.tif` must hold "grid for picture-link.tif", `new.tif` its own text, and `picture-link.tif` must still be a link to `old.tif`. Everything else must equal the earlier snapshot, which brings the input into the comparison as well.

The texts written in that test are short and printable. A real picture is neither, so I add a writer that sends several pieces, among them all 256 byte values, 70000 bytes in one go, and a line ending. It writes to a new name and over a file of 200000 bytes. The output is 70518 bytes long, so a writer that reused the old file without truncating it would leave a visible tail. I compare these maps with `EXPECT_TRUE`, because printing such contents on a failure would bury the rest of the log.

The last addition concerns a run in which some outputs go wrong. The batch stages `g.tif`, then meets a failing writer, the input, another survey file and a missing folder, and then stages `g.png`. I run this twice. Without a commit the folder must equal the snapshot, and with one it must gain exactly the two good outputs. This follows from the header's statement that nothing of a failed stage is kept and that a commit renames every staged file.

I leave out a commit that itself fails part-way. The interface does not say what becomes of outputs that are already renamed at that point, so an expectation there would be a guess. I also leave out an output of no bytes at all, since the lines I have do not settle how it should be treated. Everything I do expect comes from the declared contract or from checks that already stand, so the tests should pass without any change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 // Output files in a scratch folder: what is refused (an input by any
 // spelling or link, any file holding a survey data file), that a complete
-// output takes its name and a failed one leaves the target as it was and no
-// temporary file, and the free names of the bytes a repair cuts.
+// output takes its name and a refused, failed or abandoned one leaves the
+// whole folder as it was, also among other outputs of the same run, and the
+// free names of the bytes a repair cuts.
 
 #include "datafile/output_file.h"
 
@@ -9,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+  // What the folder holds, by name: "file: " and the bytes, "link: " and the path it names, or
+  // "folder". Two equal ones mean that no file came, went or changed.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      // The link is asked for first: is_directory and bytes_of look through it.
+      if (e.is_symlink())
+        out[name] = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = "file: " + bytes_of(name);
+    }
     return out;
   }
 
@@ -105,9 +118,12 @@
     const char* refusal;  // part of the reason; empty: may be written
   };
   const std::string dot = (dir_ / "." / "survey.T31").string();
+  const std::string relative = fs::proximate(path("survey.T31")).string();
+  const Contents before = contents();
   const Case cases[] = {
       {path("survey.T31"), "it is the input"},
       {dot, "it is the input"},
+      {relative, "it is the input"},
       {(dir_ / "sub" / ".." / "survey.T31").string(), "it is the input"},
       {path("link.tif"), "it is the input"},
       {path("hard.tif"), "it is the input"},
@@ -125,10 +141,15 @@
     else
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.target << ": " << why;
     // Refused outputs are never written, not even through a batch.
-    OutputBatch batch({path("survey.T31")});
-    // stage succeeds exactly when output_refusal has no objection, so no refused target is
-    // touched.
-    EXPECT_EQ(batch.stage(c.target, "new") == "", *c.refusal == 0) << c.target;
+    {
+      OutputBatch batch({path("survey.T31")});
+      // stage succeeds exactly when output_refusal has no objection, so no refused target is
+      // touched.
+      EXPECT_EQ(batch.stage(c.target, "new") == "", *c.refusal == 0) << c.target;
+      if (*c.refusal != 0) EXPECT_EQ(contents(), before) << c.target;
+    }
+    // The batch ended without a commit, so an accepted target is as it was too.
+    EXPECT_EQ(contents(), before) << c.target;
   }
   // Neither survey file was changed by any case.
   EXPECT_EQ(bytes_of("survey.T31"), survey_bytes());
@@ -140,10 +161,62 @@
   EXPECT_EQ(outputs_refusal({path("a.tif"), path("a.png")}, {path("survey.T31")}), "");
 }
 
+TEST_F(OutputFile, OneFileIsKnownByEachPathToIt) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(path("survey.T31"), path("link.T31"));
+  fs::create_hard_link(path("survey.T31"), path("hard.T31"));
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {path("survey.T31"), path("survey.T31"), true},
+      {path("survey.T31"), fs::proximate(path("survey.T31")).string(), true},
+      {path("link.T31"), path("hard.T31"), true},
+      // Equal bytes do not make two files one.
+      {path("survey.T31"), path("other.T31"), false},
+      {path("link.T31"), path("other.T31"), false},
+      // Where a file is missing, the absolute path decides.
+      {path("new.tif"), (dir_ / "sub" / ".." / "new.tif").string(), true},
+      {path("new.tif"), path("new.png"), false},
+      {path("old.tif"), path("new.tif"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST_F(OutputFile, TheFirstRefusedOutputOfARunGivesTheReason) {
+  fs::create_symlink(path("old.tif"), path("picture-link.tif"));
+  const std::string input = path("survey.T31");
+  struct Case {
+    std::vector<std::string> outputs;
+    const char* refusal;  // part of the reason; empty: all may be written
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{path("new.tif"), path("old.tif")}, ""},
+      {{path("new.tif"), path("other.T31"), input}, "it holds a survey data file"},
+      {{path("new.tif"), input, path("other.T31")}, "it is the input"},
+      // Any earlier output counts, not only the one just before, and a link is the file it names.
+      {{path("new.tif"), path("old.tif"), path("new.tif")}, "twice"},
+      {{path("old.tif"), path("new.tif"), path("picture-link.tif")}, "twice"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = outputs_refusal(c.outputs, {input});
+    if (*c.refusal == 0)
+      EXPECT_EQ(why, "");
+    else
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.refusal << ": " << why;
+  }
+  // The second input counts like the first. old.tif is no data file, so nothing else refuses it.
+  EXPECT_NE(outputs_refusal({path("new.tif"), path("old.tif")}, {input, path("old.tif")}), "");
+}
+
 TEST_F(OutputFile, ACompleteOutputTakesItsNameAndNothingElseStays) {
-  // The directory listing before the loop is compared at the end to prove that no temporary file
-  // remains.
-  const std::set<std::string> before = names();
+  // The contents before the loop are compared at the end to prove that no temporary file remains
+  // and no other file changed.
+  const Contents before = contents();
   for (const char* name : {"old.tif", "new.tif", "picture-link.tif"}) {
     // The link is made only on the last iteration, after old.tif has been written. Writing through
     // the link therefore replaces old.tif's bytes.
@@ -155,14 +228,40 @@
   // The link stays a link; the file it names got the bytes.
   EXPECT_TRUE(fs::is_symlink(path("picture-link.tif")));
   EXPECT_EQ(bytes_of("old.tif"), "grid for picture-link.tif");
-  std::set<std::string> expected = before;
-  // The only new names are new.tif and the link.
-  expected.insert({"new.tif", "picture-link.tif"});
-  EXPECT_EQ(names(), expected);
+  Contents expected = before;
+  // The only new names are new.tif and the link; of the old files only old.tif changed.
+  expected["old.tif"] = "file: grid for picture-link.tif";
+  expected["new.tif"] = "file: grid for new.tif";
+  expected["picture-link.tif"] = "link: " + path("old.tif");
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(OutputFile, ThePiecesOfAnOutputArriveInOrderByteForByte) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::vector<std::string> pieces = {"II*", all_bytes, std::string(70000, 'x'), "\r\n", all_bytes, "\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const OutputWriter in_pieces = [&pieces](const OutputSink& sink) {
+    for (const std::string& piece : pieces)
+      if (!sink(piece.data(), piece.size())) return false;
+    return true;
+  };
+  // The file replaced is longer than the output: none of its tail may stay.
+  put("long.tif", std::string(200000, 'y'));
+  Contents expected = contents();
+  OutputBatch batch({path("survey.T31")});
+  for (const char* name : {"long.tif", "new.tif"}) {
+    EXPECT_EQ(batch.stage(path(name), in_pieces), "") << name;
+    expected[name] = "file: " + whole;
+  }
+  EXPECT_EQ(batch.commit(), "");
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(contents() == expected);
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
-  const std::set<std::string> before = names();
+  const Contents before = contents();
   // The writer fails after 70 kB (past stdio's buffer) or after a few bytes.
   const OutputWriter full_disk = [](const OutputSink& sink) {
     // Writes 70000 bytes before failing, more than the stdio buffer holds, so some bytes reach the
@@ -179,7 +278,7 @@
       // to place.
       EXPECT_NE(batch.stage(path(name), write), "") << name;
       EXPECT_EQ(batch.commit(), "");
-      EXPECT_EQ(names(), before) << name;
+      EXPECT_EQ(contents(), before) << name;
       EXPECT_EQ(bytes_of("old.tif"), "old picture");
     }
   // A folder that does not exist, and a target that is a folder.
@@ -191,11 +290,36 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.tif"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.tif"));
   fs::remove(dir_ / "folder.tif");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contents(), before);
+}
+
+// Some outputs of a run are refused or fail: a commit still places the good
+// ones, and a run given up places none.
+TEST_F(OutputFile, ABadOutputAmongOthersCostsOnlyItself) {
+  const Contents before = contents();
+  const OutputWriter fails = [](const OutputSink& sink) { return sink("II*", 3) && false; };
+  for (bool committed : {false, true}) {
+    {
+      OutputBatch batch({path("survey.T31")});
+      EXPECT_EQ(batch.stage(path("g.tif"), "tiff"), "");
+      EXPECT_NE(batch.stage(path("old.tif"), fails), "");
+      EXPECT_NE(batch.stage(path("survey.T31"), "grid"), "");
+      EXPECT_NE(batch.stage(path("other.T31"), "grid"), "");
+      EXPECT_NE(batch.stage(path("no/such/x.tif"), "grid"), "");
+      EXPECT_EQ(batch.stage(path("g.png"), "png"), "");
+      if (committed) EXPECT_EQ(batch.commit(), "");
+    }
+    Contents expected = before;
+    if (committed) {
+      expected["g.tif"] = "file: tiff";
+      expected["g.png"] = "file: png";
+    }
+    EXPECT_EQ(contents(), expected) << (committed ? "committed" : "given up");
+  }
 }
 
 TEST_F(OutputFile, ABatchNotCommittedLeavesNoneOfItsOutputs) {
-  const std::set<std::string> before = names();
+  const Contents before = contents();
   {
     // This batch leaves scope without commit, so neither staged output appears. Staging g.tif a
     // second time is refused as "twice".
@@ -204,8 +328,9 @@
     EXPECT_EQ(batch.stage(path("old.tif"), "png"), "");
     EXPECT_NE(batch.stage(path("g.tif"), "again").find("twice"), std::string::npos);
     EXPECT_EQ(bytes_of("old.tif"), "old picture");  // staged, not yet in place
-  }
-  EXPECT_EQ(names(), before);
+    EXPECT_FALSE(fs::exists(path("g.tif")));
+  }
+  EXPECT_EQ(contents(), before);
   OutputBatch batch({});
   EXPECT_EQ(batch.stage(path("g.tif"), "tiff"), "");
   EXPECT_EQ(batch.stage(path("old.tif"), "png"), "");
